The equaliser plot's coordinate mapping breaks down when an axis has no extent. With a plot of zero width or height, hzAt and dBAt can return NaN or infinity, and EqOverlayEditing feeds those results into band edits. A sample rate of 0 collapses the frequency axis, and equal topDb and bottomDb leave yOf dividing by zero. Please give these cases fixed, sensible answers, along with frequencies that are not positive in xOf and dB limits that are not finite in curveDbTicks. Results for an ordinary plot, rate and range must stay as they are.

CoordMap converts between audio values and pixels, and its four conversion functions all assume that the plot has a size, that the rate is usable and that the dB range is not flat. For an ordinary plot that holds and the formulas are right. The trouble starts when one of those quantities is zero, because each formula then divides by zero or takes a logarithm that does not exist.

The case that worries me most is hzAt. It divides x minus the left edge by the plot width, so with a width of 0 and x on the left edge it computes 0/0. That NaN goes through std::pow and comes out as the frequency. EqOverlayEditing clamps the result between 10 Hz and its top frequency, but std::clamp compares with less-than, and both comparisons are false for NaN. The NaN therefore passes through the clamp and becomes the frequency for the edit.

dBAt has the same weakness vertically. With a height of 0 it gives NaN when y is on the bottom edge and an infinity when y is anywhere else and the range is not flat. The editing code clamps a bell's gain to the interval from -30 to 30, so an infinity turns into a full 30 dB boost or cut. That is arguably worse than NaN, since it looks like a legitimate value. An overlay squeezed until its margins use up the plot is probably how this state arises.

The sample rate is the second source. topHz is 0.475 times the rate, so a rate of 0 gives a top of 0 Hz, below the 10 Hz at which the axis starts. The logarithm of that top is minus infinity, xOf then places ordinary frequencies on the left edge, and hzAt returns 0 Hz for any position to the right of that edge. The drawing code asks freqTicks for lines from 10 Hz to its top frequency, so if that top comes from here, which is probably so, no vertical grid line is drawn at all.

I want to repair the rate inside topHz instead of in xOf and hzAt separately. Both of them derive the axis from topHz, so a top that always lies above 10 Hz gives both a positive log span with no check of their own. The test is whether 0.475 times the rate is greater than 10 Hz. That single comparison rejects zero, negative and NaN rates, and also tiny positive rates such as 20 Hz, whose top would be 9.5 Hz.

For a rejected rate I use 48000 Hz, because CoordMap already declares that value as the default of sampleRate. The plot then looks exactly as it does for a map whose rate has not been set. The alternative is to floor the top at some value just above 10 Hz, but that would stretch a sliver of the spectrum across the whole plot and would still be useless to look at.

For the geometry I add a small helper, hasLength, which is true only for a positive pixel length. Writing it as a greater-than comparison means that a NaN length fails too. When the width has no length, xOf returns the left edge and hzAt returns 10 Hz. These two answers agree with each other, since 10 Hz is the frequency that belongs to the left edge.

xOf needs one more rule, for its argument. Its present comment says that hz must be positive, but nothing enforces that: 0 Hz gives minus infinity on a plot with width, and a negative frequency gives NaN. I put frequencies that are not positive on the left edge. EqOverlay clamps the handle position to the plot's left and right edges anyway, so a 0 Hz band lands in the same place there as today, while a negative or NaN frequency now gets a real position. Positive frequencies below 10 Hz still map to the left of the plot, because xOf does not clamp and I do not want it to start.

On the vertical axis I choose the middle. If topDb equals bottomDb, yOf today sends a gain above that value to the top edge, a gain below it to the bottom edge, and a gain equal to it to NaN. A flat range carries no information about where a gain belongs, so the centre line is the neutral answer for all three. The same return serves a plot without height, where the centre, the top and the bottom coincide. dBAt on a plot without height returns the midpoint of the range, which is 0 dB for a symmetric range such as -30 to 30, so an edit made in that state cannot introduce a large gain.

curveDbTicks has a related problem. It divides the limits by the step, rounds, and casts to int, and casting NaN or an infinity to int is undefined behaviour in C++. Returning an empty list when either limit is not finite is the natural result, because there is no bounded interval to label. The check has to come before the casts, so I declare the vector first and return it empty. The choice of step is untouched.

I considered guarding at the call sites instead. The overlay, its drawing and its editing code all use the map, so each would need its own idea of what an empty plot means, and those ideas could drift apart. The map knows which quantity has collapsed and can keep each pair of conversions consistent. I also considered throwing or asserting, but a plot without size is a normal layout state and not a programming error.

Take a default plot of 0 by 0 with the default range. Today hzAt(0) evaluates 0/0 and returns NaN, and hzAt(5) returns infinity; with the new rules both return 10 Hz. dBAt(0) today is also NaN, and dBAt(-5) is infinity, while both become 0 dB. For a second example, take a plot 800 pixels wide starting at x = 0 with a sample rate of 0. Today xOf(1000) is 0 and hzAt(400) is 0 Hz. With the fallback the top is 22800 Hz, so xOf(1000) is about 476.5 and hzAt(400) is about 477.5 Hz.

For ordinary input I keep the arithmetic in the same order and the same types. hzAt still divides in float before widening to double, xOf still narrows its fraction to float before multiplying, and yOf still multiplies by the height before dividing by the span. Naming the span and the height does not alter the values. This matters because the existing tests compare round trips within narrow tolerances, and drawn positions should not shift by a rounding step.

Tests should pin each collapsed case separately: zero width for xOf and hzAt, zero height for dBAt, a flat range for yOf, rates of 0 and 20 Hz for topHz, 0 Hz and a negative frequency for xOf, and NaN and infinite limits for curveDbTicks. I would expect exact values there, not merely finite ones, so that the agreed answers cannot drift. The existing round trips at 1234 Hz and 5.5 dB already cover the ordinary path. The comment at the top also needs to say what a collapsed axis does, because its claim that the functions are inverses does not hold in that state.

@@ -2,8 +2,14 @@
  * Converts between frequency or gain and pixel positions in a plot rectangle, and builds the tick
  * lists and slope menu steps drawn around that plot. The horizontal axis is logarithmic from 10 Hz
  * up to topHz, and the vertical axis is linear between bottomDb and topDb. xOf and hzAt are
- * inverses of each other, and so are yOf and dBAt, except that yOf clamps to the plot. The free
- * functions read no CoordMap state: they only choose tick values and labels and filter menu
+ * inverses of each other, and so are yOf and dBAt, except that yOf clamps to the plot.
+ *
+ * An axis can collapse: the plot may have no width or height, the dB range may be flat, or the
+ * sample rate may be unusable. No inverse exists on a collapsed axis, so the mapping gives fixed
+ * answers instead: the left edge and 10 Hz across, the centre line and the middle of the range up.
+ * An unusable rate is replaced by 48 kHz.
+ *
+ * The free functions read no CoordMap state: they only choose tick values and labels and filter menu
  * candidates.
  */
 #include "qv/editor/EqPlotMap.h"
@@ -15,33 +21,71 @@
 {
 namespace
 {
-    const double kLn10 = std::log (10.0);
+    // The left end of the frequency axis, and its logarithm for the log mapping.
+    constexpr double kLowHz = 10.0;
+    const double kLnLowHz = std::log (kLowHz);
+
+    // The right end of the frequency axis is this share of the sample rate, up to a fixed cap.
+    constexpr double kTopShare = 0.475;
+    constexpr double kTopCapHz = 30000.0;
+
+    // Replaces a rate that leaves no axis to draw. It equals the default of CoordMap::sampleRate.
+    constexpr double kFallbackRate = 48000.0;
+
+    // True when a plot side is long enough to divide by. A NaN length fails the comparison too.
+    bool hasLength (float pixels) { return pixels > 0.0f; }
 }
 
 // The top frequency is 0.475 times the sample rate, capped at 30 kHz. At 48 kHz this gives 22800
 // Hz; at 96 kHz it gives 45600 Hz, which is capped to 30000.
-double CoordMap::topHz() const { return std::min (0.475 * sampleRate, 30000.0); }
+double CoordMap::topHz() const
+{
+    const double top = kTopShare * sampleRate;
+    // A zero, negative, NaN or tiny rate puts the top at or below the 10 Hz start of the axis, or
+    // nowhere. The fallback keeps the result above 10 Hz, which xOf and hzAt rely on.
+    const double usable = top > kLowHz ? top : kTopShare * kFallbackRate;
+    return std::min (usable, kTopCapHz);
+}
 
 float CoordMap::xOf (double hz) const
 {
+    const float left = plot.getX();
+    const float width = plot.getWidth();
+    // A frequency that is not positive has no place on a log axis, so it goes to the left edge. In
+    // a plot without width, the left edge is the only position there is.
+    if (! (hz > 0.0) || ! hasLength (width))
+        return left;
     // The position is the fraction of the log distance from 10 Hz to topHz. With a top of 22800
-    // Hz, 10 Hz lands on the left edge and 22800 Hz on the right edge. hz must be positive for the
-    // log to be finite.
-    return plot.getX() + plot.getWidth() * static_cast<float> ((std::log (hz) - kLn10) / (std::log (topHz()) - kLn10));
+    // Hz, 10 Hz lands on the left edge and 22800 Hz on the right edge. Frequencies outside the
+    // axis land outside the plot.
+    const double fraction = (std::log (hz) - kLnLowHz) / (std::log (topHz()) - kLnLowHz);
+    return left + width * static_cast<float> (fraction);
 }
 
 double CoordMap::hzAt (float x) const
 {
+    const float width = plot.getWidth();
+    // Without width there is no fraction to compute. The answer is the frequency of the left edge,
+    // where xOf puts everything in that case.
+    if (! hasLength (width))
+        return kLowHz;
     // This inverts xOf as 10 × (top / 10)^t, where t is the fraction across the width. t = 0 gives
     // 10 Hz and t = 1 gives topHz.
-    return 10.0 * std::pow (topHz() / 10.0, static_cast<double> ((x - plot.getX()) / plot.getWidth()));
+    const double t = static_cast<double> ((x - plot.getX()) / width);
+    return kLowHz * std::pow (topHz() / kLowHz, t);
 }
 
 float CoordMap::yOf (double dB) const
 {
+    const float height = plot.getHeight();
+    const double span = static_cast<double> (topDb) - bottomDb;
+    // A flat range does not say where a gain belongs, so every gain goes to the centre line. In a
+    // plot without height, the centre line is also the top and the bottom edge.
+    if (span == 0.0 || ! hasLength (height))
+        return plot.getCentreY();
     // The mapping is linear, with bottomDb on the bottom edge and topDb on the top edge. With a
     // range of −12 to +12, 0 dB lands halfway up.
-    const double y = plot.getBottom() - plot.getHeight() * (dB - bottomDb) / (static_cast<double> (topDb) - bottomDb);
+    const double y = plot.getBottom() - height * (dB - bottomDb) / span;
     // Gains outside the range are pinned to the plot edges. dBAt does not clamp, so a round trip
     // through both returns the input only for in-range gains.
     return static_cast<float> (std::clamp (y, static_cast<double> (plot.getY()), static_cast<double> (plot.getBottom())));
@@ -49,7 +93,15 @@
 
 double CoordMap::dBAt (float y) const
 {
-    return bottomDb + (static_cast<double> (topDb) - bottomDb) * (plot.getBottom() - y) / plot.getHeight();
+    const float height = plot.getHeight();
+    const double span = static_cast<double> (topDb) - bottomDb;
+    // Without height no row stands for one particular gain. The middle of the range is 0 dB for a
+    // symmetric range, so an edit made in this state cannot jump to a large boost or cut.
+    if (! hasLength (height))
+        return bottomDb + span / 2.0;
+    // This inverts the linear mapping of yOf, without its clamp: rows above the plot give gains
+    // above topDb, and rows below it give gains below bottomDb.
+    return bottomDb + span * (plot.getBottom() - y) / height;
 }
 
 juce::String formatGain (double db)
@@ -119,9 +171,13 @@
 
 std::vector<DbTick> curveDbTicks (float topDb, float bottomDb, float rangeDb)
 {
+    std::vector<DbTick> out;
+    // NaN or infinite limits enclose no interval to label, and the casts to int below are undefined
+    // for them, so the list stays empty.
+    if (! std::isfinite (topDb) || ! std::isfinite (bottomDb))
+        return out;
     // When rangeDb is not positive, topDb is used as the range in its place.
-    const float step = rangeDb > 0.0f ? curveDbLabelStep (rangeDb) : curveDbLabelStep (topDb);
-    std::vector<DbTick> out;
+    const float step = curveDbLabelStep (rangeDb > 0.0f ? rangeDb : topDb);
     // This finds the first and last multiples of the step inside [bottomDb, topDb]. The 0.0001
     // slack keeps boundary values that float rounding pushes just outside. Bottom −12, top 12 and
     // step 3 give i from −4 to 4, which is nine ticks.
